Destroying TaskApiClient can block far longer than it needs to. It waits for its requests that are still queued in the global thread pool, even when unrelated work occupies that pool. It also waits for a full transfer if a delegate callback starts another request during destruction. Destruction should wait only for requests that a pool thread has already picked up or is just being handed, and calls made during destruction should start nothing.

The destructor sets m_stopping, clears m_delegate, calls abort() on every request in m_inFlight and then waits on m_idle until the list is empty. Only requestFinished empties the list, and it is called from a pool thread. For a request that is already running this works, because abort() ends the transfer. A request that is still queued only gets its abort noted. It has to be given a pool thread before it can fail and leave the list.

That pool is QThreadPool::globalInstance(), so other parts of the program may be using it too. Suppose the pool has one thread, that thread is busy for ten seconds with a job unrelated to this client, and requestStatus(3) is queued behind it. At present the destructor blocks for those ten seconds, just so that an aborted request can start and fail. If the destructor itself runs on that single pool thread, the wait never ends. With QThreadPool::tryTake the request comes back out of the queue, the destructor removes it from m_inFlight and deletes it, the list is empty and no wait happens.

The second cause is in start(), which does not look at m_stopping. The delegate is called without the lock held, so a callback may still be running when the destructor takes the lock. If that callback calls requestStatus(4), the new request joins m_inFlight after the abort loop has passed. Nothing aborts it, and the destructor waits for the whole transfer. Checking m_stopping under the same lock closes this: start() deletes the request and returns. A caller can notice that such a late call, including a logout or an account creation, no longer reaches the service. Its outcome would not have been reported anyway, because the destructor has already set m_delegate to null.

Clearing the whole pool is not an option, because that would also discard other people's work. tryTake removes one given request and returns false if it is not in the queue. That covers a request that is already running. It also covers one that start() has listed but not yet handed to the pool, since start() releases m_lock before queueing. Such a request must not be deleted, so it stays listed, gets abort() as before and leaves through requestFinished. Deleting a taken request in the destructor is safe because no pool thread will touch it. The loop needs an iterator, since it now erases while it walks. tryTake requires Qt 5.9, so the project's minimum Qt version still has to be checked.

A test can limit the global pool to one thread, occupy it with a runnable that waits on a semaphore, call requestStatus(3) and destroy the client. The destructor should return before the semaphore is released. A second test can hold a delegate callback until destruction has begun, call requestStatus from it and check that the connection factory is not asked for another connection.

@@ -2,9 +2,10 @@
  * Runs task service requests for its owner. Each public call wraps one request object, lists it in
  * m_inFlight under the lock and hands it to Qt's global thread pool. When a pool thread finishes,
  * the request calls requestFinished, which stores the session after a successful login, reports to
- * the delegate without the lock held, then removes and deletes the request. The destructor aborts
- * whatever is still listed and waits on m_idle until requestFinished empties the list. The
- * process-wide instance lives in a function-local shared pointer guarded by its own mutex.
+ * the delegate without the lock held, then removes and deletes the request. The destructor takes
+ * back whatever is still queued, aborts the rest and waits on m_idle until requestFinished empties
+ * the list; a call made meanwhile starts nothing. The process-wide instance lives in a
+ * function-local shared pointer guarded by its own mutex.
  */
 #include "taskapi/taskapiclient.h"
 
@@ -86,9 +87,19 @@
     QMutexLocker locker(&m_lock);
     m_stopping = true;
     m_delegate = nullptr;
-    // A request still queued in the pool fails at once when it starts; one in flight ends now.
-    for (TaskApiRunnable* request : qAsConst(m_inFlight))
-        request->abort();
+    // A request still queued in the pool is taken back and deleted here, so that other work in the
+    // global pool cannot hold up the destructor. tryTake() fails for a request that is running, or
+    // that start() has listed but not queued yet; such a request is aborted and reports as usual.
+    for (auto it = m_inFlight.begin(); it != m_inFlight.end();) {
+        TaskApiRunnable* request = *it;
+        if (QThreadPool::globalInstance()->tryTake(request)) {
+            it = m_inFlight.erase(it);
+            delete request;
+        } else {
+            request->abort();
+            ++it;
+        }
+    }
     // Each requestFinished removes its request and wakes m_idle once the list is empty; wait()
     // releases m_lock meanwhile, so those calls can proceed.
     while (!m_inFlight.isEmpty())
@@ -141,6 +152,13 @@
     request->setDelegate(this);
     {
         QMutexLocker locker(&m_lock);
+        // A delegate callback may still call in while the destructor waits. The destructor has
+        // already aborted what was listed, so a new request would make it wait for a transfer
+        // whose outcome nobody hears of.
+        if (m_stopping) {
+            delete request;
+            return;
+        }
         if (m_connectionFactory)
             request->setConnectionFactory(m_connectionFactory);
         m_inFlight.append(request);
